In the command log, `Open` and `Close` mix the wording of the log with the handling of the file and of `std::cerr`. The layout of the "label: value" lines is written out by hand in both. The log is marked as kept before its first lines are known to be written, so the failure path has to take that back. `Close` and the destructor each repeat how standard error is restored. Please simplify this so that each rule is stated once and the order of steps is easy to follow. Log contents, error messages and return values must stay as they are.

`Open` does three jobs in one run of statements. It opens the file, composes the first lines of the log, and decides whether the log counts as kept. `Close` has the same mixture at the other end: it changes state, composes the last lines, and judges whether the file is whole. None of this is wrong today, but someone who wants to check the layout of the log has to read it out of stream expressions scattered among state changes.

The stream expressions are also awkward in themselves. In `Open`, the line break that ends the "command line" line sits at the front of the next literal, `"\nstarted: "`. In `Close`, the break after the end time is likewise glued to `"\nexit status: "`. Four lines of the log have the same form, a label, a colon, a space, a value and a line feed, and that form is never stated as a rule.

The second weakness is `kept_`. `Open` sets it to true straight after the file opens, then writes the header, and sets it back to false if the header fails. Meanwhile `std::cerr` is redirected only at the very end. So for a while `kept_` says that a log is kept although standard error does not go there yet. Nothing between those statements needs the early value, because the header goes straight to `log_`. Setting `kept_` next to the redirection removes the reset and makes the two facts change together.

The third weakness is the way back. `Close` tests `kept_`, clears it and gives `std::cerr` its buffer `standardError_`. The destructor makes the same test and the same `rdbuf` call without clearing the flag, which is harmless only because the object is going away. That is one rule in two slightly different spellings, and I want it in one place.

I put the shared pieces in the file's unnamed namespace as free functions that take the stream, the notes or the flag as parameters. Private members of `CommandLog` would read a little more naturally, but they would have to be declared in the class, and nothing here justifies touching the interface that every command includes. `CommandLine` builds the text of the command line, `WriteField` writes one labelled line, and `WriteHeader` and `WriteEnding` hold the two ends of the log. `RestoreStandardError` takes the flag by reference and reports whether a log was kept.

One tempting shortcut is to let the destructor call `Close`. I reject it, because `Close` needs an exit status and writes an ending, while the destructor today leaves the log without one. A log that stops without an end time tells the reader that the command never reached its normal end, and an invented status would destroy that. So the destructor shares only the restoring step and then closes the file, as it does now.

Take the command `kvr run` with the arguments `in.fasta`, `--jobs` and `4`, and assume that `ShellWord` gives such plain words back unchanged. The present statements write the version line, then `command line: kvr run in.fasta --jobs 4`, then `started: ` with the local time, each ended by a line feed. With the new functions, `CommandLine` returns `kvr run in.fasta --jobs 4`, and `WriteField` puts `command line: ` before it and a line feed after it. The start time follows in the same way, so the bytes are equal. With no arguments at all, the line is just `command line: kvr run` in both versions.

For the ending, take one note, `aligner: muscle, version 5`, and the status 3. Today the log receives the note on its own line, then `ended: ` with the time, then `exit status: 3`. `WriteEnding` writes the same three lines in the same order. Notes are whole lines already, so they do not go through `WriteField`, which would add a second label.

The failure path in `Open` needs care because of `errno`. The message ends with `std::strerror` of the value left by the failed write, so nothing may disturb it between the flush and the moment it is saved. In `WriteHeader` the flush is the last thing that happens, and the temporary strings are already destroyed by then. `Open` saves `errno` first in the failing branch and only then closes the file. On a full disk the path `run.log` therefore still gives `cannot write the log run.log: ` followed by the system's text for that error.

The other message, for a file that cannot be opened, carries no system text today, and I leave it so. Both messages begin with the same words and the path, so a local string `failure` holds that beginning once. It is built before the open call, so composing it cannot affect the `errno` of a later write.

The verdict in `Close` also depends on order. Today the stream is flushed, its state is tested, and `file_.close()` runs only if the stream is good. Because `WriteEnding` returns the state of the stream after the flush and stands on the left of `&&`, the same short circuit applies. A bad stream or a failed close still makes `whole` false, and the message on `console_` follows as before. A second `Close` still returns true, since `RestoreStandardError` finds the flag cleared.

`RestoreStandardError` uses `std::exchange`, which is declared in `<utility>`, so I include that header directly. `File()` hands out the log only while `kept_` is true, so moving the assignment later could matter to anyone who asked during `Open`. No command can do that, because `Open` calls nothing of theirs before it returns. After a successful return with a non-empty path, `kept_` is true exactly as today.

A test should pin down the whole text of a log, with the times masked: the header with and without arguments, one note, and the exit status. It should check that text written to `std::cerr` after `Close` reaches only the original buffer, and that a second `Close` returns true without adding an ending. Destroying an open log should restore the buffer and leave no `ended` line. On systems with a device that refuses all writes, opening the log there should fail with the system's reason, leave `File()` null and leave the buffer of `std::cerr` untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "io/file_io.h"
 #include "kvr_version.h"
@@ -40,6 +41,45 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
         return "unknown";
     return text;
+}
+
+// The command and its arguments as they could be typed again.
+std::string CommandLine(std::string_view command, const Arguments& args) {
+    std::string line(command);
+    for (const std::string& arg : args) line += ' ' + ShellWord(arg);
+    return line;
+}
+
+// One "label: value" line of the log.
+template <class Value>
+void WriteField(std::ostream& log, std::string_view label, const Value& value) {
+    log << label << ": " << value << "\n";
+}
+
+// The lines a log starts with. False when they could not be written; the flush comes last, so that
+// errno then still says why.
+bool WriteHeader(std::ostream& log, std::string_view command, const Arguments& args) {
+    log << "kvr " << kVersion << "\n";
+    WriteField(log, "command line", CommandLine(command, args));
+    WriteField(log, "started", LocalTime());
+    return static_cast<bool>(log.flush());
+}
+
+// The lines a log ends with: the notes, the end time and the exit status. False when the log could
+// not be written, now or earlier.
+bool WriteEnding(std::ostream& log, const std::vector<std::string>& notes, int status) {
+    for (const std::string& note : notes) log << note << "\n";
+    WriteField(log, "ended", LocalTime());
+    WriteField(log, "exit status", status);
+    return static_cast<bool>(log.flush());
+}
+
+// Gives std::cerr its own buffer back if a log is kept, and says whether one was. kept is cleared
+// first, so a second Close or the destructor does nothing more.
+bool RestoreStandardError(bool& kept, std::streambuf* standardError) {
+    if (!std::exchange(kept, false)) return false;
+    std::cerr.rdbuf(standardError);
+    return true;
 }
 
 }  // namespace
@@ -83,23 +123,19 @@
     if (path == "-")
         return Problem{"--log needs a file; standard error is where the messages go already"};
     if (Result<void> writable = CheckOutput(path); !writable) return writable;
+    const std::string failure = "cannot write the log " + path;
     // Written as the command goes, so that a command that is ended leaves the log of what it did.
     if (file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary) == nullptr)
-        return Problem{"cannot write the log " + path};
+        return Problem{failure};
+    // The open alone proves little: a full disk refuses the first bytes, not the file.
+    if (!WriteHeader(log_, command, args)) {
+        const int error = errno;
+        file_.close();
+        return Problem{failure + ": " + std::strerror(error)};
+    }
+    // The log is kept and std::cerr redirected only after the header has been written and checked,
+    // so a failed Open leaves standard error as it was.
     kept_ = true;
-    log_ << "kvr " << kVersion << "\n"
-         << "command line: " << command;
-    for (const std::string& arg : args) log_ << ' ' << ShellWord(arg);
-    log_ << "\nstarted: " << LocalTime() << "\n" << std::flush;
-    // The open alone proves little: a full disk refuses the first bytes, not the file.
-    if (!log_) {
-        const int error = errno;
-        kept_ = false;
-        file_.close();
-        return Problem{"cannot write the log " + path + ": " + std::strerror(error)};
-    }
-    // std::cerr is redirected only after the header has been written and checked, so a failed Open
-    // leaves standard error as it was.
     std::cerr.rdbuf(&tee_);
     return {};
 }
@@ -109,23 +145,15 @@
 }
 
 bool CommandLog::Close(int status) {
-    // kept_ is cleared first, so a second Close or the destructor does nothing more.
-    if (!kept_) return true;
-    kept_ = false;
-    std::cerr.rdbuf(standardError_);
-    for (const std::string& note : notes_) log_ << note << "\n";
-    log_ << "ended: " << LocalTime() << "\nexit status: " << status << "\n";
-    log_.flush();
+    if (!RestoreStandardError(kept_, standardError_)) return true;
     // The log counts as whole only if the stream is still good and the close succeeds.
-    const bool whole = static_cast<bool>(log_) && file_.close() != nullptr;
+    const bool whole = WriteEnding(log_, notes_, status) && file_.close() != nullptr;
     if (!whole) console_ << command_ << ": the log " << path_ << " could not be written whole\n";
     return whole;
 }
 
 CommandLog::~CommandLog() {
-    if (!kept_) return;
-    std::cerr.rdbuf(standardError_);
-    file_.close();
+    if (RestoreStandardError(kept_, standardError_)) file_.close();
 }
 
 bool CommandLog::Terminal() const {
